The layout tests check a scrolled table for the stock alone. They never check that the waste, second waste, foundations, tableau piles or reserves move with the scroll position, or that the piles return to their places when the table goes back to the top. A pile group that ignored scrolling, or scrolled twice, would pass unnoticed and be drawn away from the rest of the table. Extend the tests so that placed piles of each group are checked at several scroll positions, hidden piles stay hidden, and the games of the collection are covered as well.

The scrolling check in the layout tests is narrow. `StockCopiesFollowTheScrollPosition` scrolls to 40 and then looks at `kStock` only: the copy's `y` stays at `row1()`, its `scrolledY` is `row1() - 40`, and the pile's own y is `row1() - 40` too. Nothing there looks at another slot, at the copy's `x`, or at what happens when the table is scrolled again.

That matters because each pile group has its own path to the scroll position. In `TMainGame`, `stockY`, `foundationY`, `reserveY` and `tableauPileY` are four separate getters, and each one subtracts `scrollOffset()` for itself. A mistake in one of them leaves the other three correct, so a check on the stock says nothing about the reserves or the tableau.

I want one function that states the rule for a whole table, so that any test holding a laid-out `EngineState` can apply it. It scrolls to the top, records `pilePosition` for every slot of the four collections, and then visits 40, 15 and 0. At each stop a placed pile must have its old x and its old y less the scroll position. I could instead repeat a few `EXPECT_EQ` lines in each test, but that would pick single slots again and leave the same kind of gap.

The three stops are chosen for what they expose. Going from 40 to 15 tells a stored position from an accumulated one: a setter that added its argument would stand at 55 after the second call, and every pile would be 40 pixels too high. The last stop, 0, checks that the piles return to their recorded places. It also leaves the table at the top, so a test that goes on to lay out another table does not inherit a scrolled one.

Hidden piles need separate treatment. `isHidden` looks only at x, and a hidden slot's y has no meaning for the player, so I compare y for placed piles only. For the rest I require that the slot is hidden at every stop exactly when it was hidden at the top. This also catches a placed pile that disappears on scrolling.

The stock group has one more obligation, the copies that `setScrollPosition` refreshes. For each placed stock-group slot I check all three members of `StockCopy`: `x` and `y` equal the recorded place, and `scrolledY` equals the recorded y less the scroll position. The present lines check two of these members, and only for the stock. I keep those lines as they are, because they state the expected values directly through `row1()`, and I apply the general check after them.

The waste and the second waste come from layouts whose places are already asserted. The style 21 arrangement ends with expectations for both `kWaste` and `kStock`, and the second-waste test fixes `kSecondWaste` at `row1() + 96 + 20`, so the scroll check at the end of those two tests runs on piles that are known to be placed. I prefer this to writing stock positions by hand, since the copies are described as what the layout stored, and a position set behind the layout's back might not reach them.

Foundations, tableau piles and reserves have no copies, so there I can set positions directly and fill every slot, including the highest ones. Take tableau slot 27, placed at (490, 460). At scroll position 40 it must be at (490, 420), foundation slot 15 must go from (570, 720) to (570, 680), and reserve slot 7 from (570, 900) to (570, 860). Under the present lines, a reserve getter that forgot the scroll position would still give (570, 900), and the stock check would pass regardless. With the new test the expected 860 fails at once. I write these three results as plain numbers, so that the test does not rest only on the shared function's own arithmetic.

The collection loop is the widest place to apply the rule, because it already goes through the games, screens and card sizes and has a `where` text for each table. I call the check right after `usedPiles(s)` has computed its rectangles, so the comparisons that follow use extents taken before any scrolling. The cost is 55 slots at three stops for each layout. The failure text is streamed into the expectations, so it is built only when one of them fails.

Two details of the function are deliberate. It uses `EXPECT_EQ` throughout, because an `ASSERT` in a void helper would return early and could leave the table scrolled for the caller. It also compares pile positions and not the cards on them: a card's place is described as the pile position plus the steps of the cards below it, so it should follow the pile. Everything it calls is already declared in the headers these tests use, so no include has to change.

@@ -25,6 +25,34 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// Scrolls the table down, part of the way back and to the top again. Every
+// placed pile moves by the scroll position and nothing else, the stock-group
+// copies keep both of their heights, and hidden piles stay hidden.
+void expectPilesToScroll(EngineState& s, const std::string& where) {
+    setScrollPosition(s, 0);
+    std::vector<std::pair<PileRef, Point>> places;
+    for (Collection c : {Collection::StockGroup, Collection::Foundations, Collection::Tableau,
+                         Collection::Reserves})
+        for (int slot = 0; slot < slotCount(c); ++slot)
+            places.emplace_back(PileRef{c, slot}, pilePosition(s, {c, slot}));
+    for (int scroll : {40, 15, 0}) {
+        setScrollPosition(s, scroll);
+        for (const auto& [pile, place] : places) {
+            const Point now = pilePosition(s, pile);
+            EXPECT_EQ(isHidden(now), isHidden(place))
+                << where << ": " << pileKey(pile) << " scrolled by " << scroll;
+            if (isHidden(place)) continue;
+            EXPECT_EQ(now, (Point{place.x, place.y - scroll}))
+                << where << ": " << pileKey(pile) << " scrolled by " << scroll;
+            if (pile.collection != Collection::StockGroup) continue;
+            const StockCopy copy = stockCopy(s, pile.slot);
+            EXPECT_EQ(copy.x, place.x) << where << ": copy of " << pileKey(pile);
+            EXPECT_EQ(copy.y, place.y) << where << ": copy of " << pileKey(pile);
+            EXPECT_EQ(copy.scrolledY, place.y - scroll) << where << ": copy of " << pileKey(pile);
+        }
+    }
 }
 
 // A game's rule table written by hand, laid out on a window of our choice.
@@ -140,6 +168,7 @@
     const int waste = at(Collection::Tableau, 0).x - 71 - 15;
     EXPECT_EQ(at(Collection::StockGroup, kWaste).x, waste);
     EXPECT_EQ(at(Collection::StockGroup, kStock).x, waste - 71 - 20);
+    expectPilesToScroll(state, "stock, waste and foundations");
 }
 
 TEST_F(Layout, ReservesInTheWayMoveTheTableauOnce) {
@@ -173,6 +202,7 @@
     run();
     const Point stock = at(Collection::StockGroup, kStock);
     EXPECT_EQ(at(Collection::StockGroup, kSecondWaste), (Point{stock.x, row1() + 96 + 20}));
+    expectPilesToScroll(state, "second waste");
 }
 
 TEST_F(Layout, CrossOfFivePiles) {
@@ -357,6 +387,24 @@
     EXPECT_EQ(copy.y, row1());
     EXPECT_EQ(copy.scrolledY, row1() - 40);
     EXPECT_EQ(at(Collection::StockGroup, kStock).y, row1() - 40);
+    expectPilesToScroll(state, "stock");
+}
+
+// Places written by hand for every slot outside the stock group, up to the
+// highest slot of each collection.
+TEST_F(Layout, EveryFoundationTableauAndReserveSlotScrolls) {
+    for (int k = 0; k < kTableauSlots; ++k)
+        state.catalogue.setTableauPosition(k, 10 + 80 * (k % 7), 100 + 120 * (k / 7));
+    for (int k = 0; k < kFoundationSlots; ++k)
+        state.catalogue.setFoundationPosition(k, 10 + 80 * (k % 8), 600 + 120 * (k / 8));
+    for (int k = 0; k < kReserveSlots; ++k)
+        state.catalogue.setReservePosition(k, 10 + 80 * k, 900);
+    expectPilesToScroll(state, "every slot");
+
+    setScrollPosition(state, 40);
+    EXPECT_EQ(at(Collection::Tableau, 27), (Point{490, 420}));
+    EXPECT_EQ(at(Collection::Foundations, 15), (Point{570, 680}));
+    EXPECT_EQ(at(Collection::Reserves, 7), (Point{570, 860}));
 }
 
 TEST(IrregularPiles, EveryNewGameShiftsTheCardsAnew) {
@@ -443,6 +491,8 @@
                                               s.settings.get(setting::CardSize) + " on a table " +
                                               std::to_string(m.tableWidth) + " wide";
                     const auto piles = usedPiles(s);
+                    // Leaves the table at the top, where the rectangles were taken.
+                    expectPilesToScroll(s, where);
                     for (size_t i = 0; i < piles.size(); ++i) {
                         const auto& [pile, rect] = piles[i];
                         const std::string name = pileKey(pile);
